The memo tests do not check a selection that code sets directly, or one extended backwards from its anchor. Add coverage for where such a selection starts and what it holds, for copying it without altering the text, and for inserted text replacing it.

The fixture helps a test send input: Type passes each character to Key. It has nothing for checking a selection, so a test that cares about one must ask TMemo for SelStart, SelLength and SelectedText separately. It is easy to check only the text and miss a wrong start. The header also promises things that deserve a direct test: SetSelection takes a start and a length, SetCaretPosition with extend runs the selection from its anchor to the new place, and InsertText replaces the selection.

I want one fixture helper that takes the expected start and text and derives the length from the text, so the three accessors are checked together and the expected length cannot contradict the expected text. The new test calls the memo's own functions instead of sending shifted keys, because a key press would also exercise the key handling and blur which part failed. The in-memory clipboard that the fixture installs makes the copy safe to check.

With "Hello world", SetSelection(6, 5) should give start 6, length 5 and "world". After CopyToClipboard the clipboard should hold "world", while the memo keeps both its text and that selection. Checking the selection after the copy covers both the setting and the copying. For the backward case, the caret goes to 5 and is then extended to 0. The start should be 0, the text "Hello", and the caret should stand at 0, not at 5. An implementation that took the anchor as the start would report 5 and fail here. InsertText with "Bye" should then leave "Bye world".

I leave out the number of OnChangeTracking calls for the replacement, because the header does not say whether replacing a selection counts as one change or two. I also leave ClearSelection alone, since its declaration does not say whether the selected text goes too. Only the tests need to change, as every call used is already declared by TMemo or the clipboard service.

@@ -43,6 +43,12 @@
   }
   void Type(const QString& text) {
     for (QChar c : text) Key(0, {}, c);
+  }
+  // The three accessors of the selection must agree; the length follows from the text.
+  void ExpectSelection(int start, const QString& text) {
+    EXPECT_EQ(memo.SelStart(), start);
+    EXPECT_EQ(memo.SelLength(), text.size());
+    EXPECT_EQ(memo.SelectedText(), text);
   }
 };
 
@@ -95,6 +101,24 @@
   EXPECT_EQ(f.memo.Lines().size(), 4);
 }
 
+TEST(Memo, ASelectionSetFromCodeIsCopiedAndReplaced) {
+  TMemoFixture f;
+  f.memo.SetText(QStringLiteral("Hello world"));
+  f.memo.SetSelection(6, 5);
+  f.memo.CopyToClipboard();
+  EXPECT_EQ(ClipboardService()->Text(), QStringLiteral("world"));
+  // Unlike a cut, the copy leaves the text and the selection as they were.
+  EXPECT_EQ(f.memo.Text(), QStringLiteral("Hello world"));
+  f.ExpectSelection(6, QStringLiteral("world"));
+  // Extended backwards, the selection starts at the caret and ends at its anchor.
+  f.memo.SetCaretPosition(5);
+  f.memo.SetCaretPosition(0, true);
+  f.ExpectSelection(0, QStringLiteral("Hello"));
+  EXPECT_EQ(f.memo.CaretPosition(), 0);
+  f.memo.InsertText(QStringLiteral("Bye"));
+  EXPECT_EQ(f.memo.Text(), QStringLiteral("Bye world"));
+}
+
 TEST(Memo, TheContentHeightGrowsWithTheLines) {
   TMemoFixture f;
   f.memo.SetText(QStringLiteral("one"));
